The probe page in the wizard sheet tests only counts the hooks that the sheet calls. The counts cannot show whether the page being left saved its controls before the next page loaded its own, or whether a page change requested during an activation really waits for that activation to finish. The tests should pin the order of the init, activation, kill, load and save calls across pages. They should cover ordinary moves, jumps by template id, refused leaves (including a refused save), refused activations and a change requested during an activation. Existing checks must stay.

ProbePage stands in for a real wizard page and keeps one integer per hook: inits, sets, kills, loads and saves. Each counter belongs to one page object. A test can therefore ask how often page 501 was activated, but it cannot ask whether page 500 had already saved by then. Nothing in the class relates a call on one page to a call on another.

That order matters because the pages share one wizard state. A page saves its controls when it is left, and the next page loads its controls from that same state. If the sheet loaded the new page first and saved the old one afterwards, the new page would show stale values. Every counter would still hold the same number as in a correct run.

The test for a change requested during an activation shows the weakness best. Page 501 calls SetActivePage from inside its own OnSetActive, and the test's comment says that the sheet finishes that activation first and then moves on. The checks that follow are that the active index is 2, running->sets is 1, running->kills is 1 and result->sets is 1. A sheet that switched to page 502 at once, inside the callback, would end with exactly the same four values.

The simplest remedy is a list that several probe pages share. Each page appends its template id and the hook's name as the hook begins, so one vector of strings holds the sequence across all the pages. Strings such as "500 kill" are easy to write as expected values, and GoogleTest prints a vector of strings legibly when two sequences differ. A global sequence number stored next to each counter would also give an order, but it would keep only the last call of each kind and would need many pairwise comparisons.

I make the list an optional constructor argument of ProbePage that defaults to nullptr. A page built with only an id then behaves as it does now, so other uses of the class need no change. The counters stay as well, because the existing checks read them.

I record OnInitDialog, OnSetActive, OnKillActive and both directions of DoDataExchange, but not OnWizardNext or OnWizardBack. The page layer documents that initialising a page loads its controls, that a later activation reloads them, and that leaving a page saves them. It makes no such promise about whether the Next handler runs before or after OnKillActive. Recording the two button hooks would fix an order that nobody has specified.

The entry is written at the start of each override, before the base class is called. This placement affects the expected sequences. On a first display the base OnInitDialog does the loading, so the list reads "500 init", "500 load", "500 set". When the page is shown again, the base OnSetActive does the loading, so the list reads "500 set", "500 load". The two cases differ visibly, which is useful because the counters only show that some load happened.

The probe also lacks one answer that a real page can give. Its DoDataExchange always returns true, so a refused save cannot be simulated, although the exchange is documented to return false when a value is refused, and the page then stays. I add acceptSave next to acceptSet and acceptKill. It affects saving only, so loading still succeeds whatever its value, and its default of true keeps the present behaviour.

The new cases all need the same three pages in a shown sheet, so a small ProbeWizard struct holds that setup. Its Press member clears the list, presses a button and returns what was recorded, which lets each move be written as one comparison. Member order matters here. The list is declared before the sheet and the pages and is therefore destroyed after them, so a hook called during the sheet's teardown would still write to a live vector. Page 0 is declared after the sheet, so it is destroyed before the sheet is.

For an ordinary Next from page 500 on its first visit to 501, the expected list is "500 kill", "500 save", "501 init", "501 load", "501 set". Today the probe reports one kill and one save on page 500, and one init, one load and one set on page 501, and those numbers fit any arrangement of the five calls. With the list, a save that comes after "501 load" fails the comparison. Pressing Back and then Next again covers pages that are already initialised.

A refusal should end the sequence where it occurs. With acceptKill false, the probe never reaches the base OnKillActive, so pressing Next should give just "500 kill". With acceptSave false, it should give "500 kill" and "500 save". In both cases no entry for page 501 may appear. After the save is accepted again, the complete sequence must run, including the first initialisation of 501, which shows that the refused attempts left no trace on that page.

A refused activation needs a little care. I visit all three pages before I set acceptSet to false on page 501, because whether a page that refuses its very first activation counts as activated is not something I want to settle in a test. Going back from 502 should then record "501 set" without a load, followed by "500 set" and "500 load". The forward direction mirrors this and ends on page 502. Page 501 is asked once per move, and the page being left is killed once. A jump by template id is a separate case: it must record nothing for page 501, which stays uninitialised.

For the change requested during an activation, the complete list is not enough by itself. Page 501 is on its first activation, so its base OnSetActive loads nothing, and an immediate switch would produce the same ten entries as a deferred one. I therefore also check inside the callback, right after SetActivePage returns, that the last entry is still "501 set". An immediate switch would leave "502 set" there. The list then confirms that page 501 is killed and saved before page 502 is initialised.

That test can use ProbeWizard for its setup and keep its local names, so its existing checks stay word for word. Its last part requests the page that is already active and checks two counters on the result page. Clearing the list before that call and expecting it to be empty afterwards extends the check to every recorded hook on all three pages. The sheet itself needs no change, since these expectations follow from the documented behaviour of the page hooks and of SetActivePage.

@@ -13,6 +13,8 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/wizard_state.h"
 #include "app/wizard_value.h"
@@ -32,33 +34,49 @@
 
 namespace {
 
-// A page that counts the hooks the sheet calls and answers them as told.
+// Hooks in the order in which they began, each as "500 init": the page's template id, then init,
+// set, kill, load or save.
+using Hooks = std::vector<std::string>;
+
+// A page that counts the hooks the sheet calls and answers them as told. Pages that are given
+// the same list also note those hooks there, which shows their order across the pages.
 class ProbePage : public CWizardPage {
  public:
-  explicit ProbePage(int id) : CWizardPage(id, QStringLiteral("QUILL")) {}
+  explicit ProbePage(int id, Hooks* hooks = nullptr)
+      : CWizardPage(id, QStringLiteral("QUILL")), m_hooks(hooks) {}
   bool OnInitDialog() override {
+    Note("init");
     ++inits;
     return CWizardPage::OnInitDialog();
   }
   bool OnSetActive() override {
+    Note("set");
     ++sets;
     if (onSetActive) onSetActive();
     return acceptSet && CWizardPage::OnSetActive();
   }
   bool OnKillActive() override {
+    Note("kill");
     ++kills;
     return acceptKill && CWizardPage::OnKillActive();
   }
   int OnWizardNext() override { return next; }
   int OnWizardBack() override { return back; }
   bool DoDataExchange(bool bSave) override {
+    Note(bSave ? "save" : "load");
     ++(bSave ? saves : loads);
-    return true;
+    return !bSave || acceptSave;
   }
   int inits = 0, sets = 0, kills = 0, loads = 0, saves = 0;
   int next = 0, back = 0;
-  bool acceptSet = true, acceptKill = true;
+  bool acceptSet = true, acceptKill = true, acceptSave = true;
   std::function<void()> onSetActive;
+
+ private:
+  void Note(const char* hook) {
+    if (m_hooks) m_hooks->push_back(std::to_string(TemplateId()) + " " + hook);
+  }
+  Hooks* const m_hooks;  // nullptr: the hooks are only counted
 };
 
 // The template ids of a page set that this build has pages for, in order.
@@ -87,6 +105,30 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
 }
 
+// A shown wizard of three probe pages, 500 to 502, that note their hooks in one list.
+struct ProbeWizard {
+  ProbeWizard() {
+    sheet.AddPage(&first);
+    sheet.AddPage(second);
+    sheet.AddPage(third);
+    Show(sheet);
+  }
+  // Presses a button of the sheet and returns the hooks that ran.
+  Hooks Press(int button) {
+    hooks.clear();
+    sheet.PressButton(button);
+    return hooks;
+  }
+
+  Hooks hooks;  // declared first, so that it outlives the pages
+  TempSettings file;
+  RecordingPrompt prompt;
+  CFlashSheet sheet{file.Store()};
+  ProbePage first{500, &hooks};
+  ProbePage* second = new ProbePage(501, &hooks);
+  ProbePage* third = new ProbePage(502, &hooks);
+};
+
 // Stores a configured port, so that the operation page offers all three choices.
 void StoreConfiguredPort(const TempSettings& file) {
   WizardState state;
@@ -168,27 +210,84 @@
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
 }
 
+TEST(PageLayer, ThePageLeftSavesBeforeTheNextOneLoads) {
+  ProbeWizard wizard;
+  // A first display loads the controls while the page is initialised, then activates it.
+  EXPECT_EQ(wizard.hooks, (Hooks{"500 init", "500 load", "500 set"}));
+  EXPECT_EQ(wizard.Press(PSBTN_NEXT),
+            (Hooks{"500 kill", "500 save", "501 init", "501 load", "501 set"}));
+  // A page shown again reloads its controls as part of its activation.
+  EXPECT_EQ(wizard.Press(PSBTN_BACK), (Hooks{"501 kill", "501 save", "500 set", "500 load"}));
+  EXPECT_EQ(wizard.Press(PSBTN_NEXT), (Hooks{"500 kill", "500 save", "501 set", "501 load"}));
+}
+
+TEST(PageLayer, AJumpRunsNoHookOfThePageBetween) {
+  ProbeWizard wizard;
+  wizard.first.next = 502;
+  EXPECT_EQ(wizard.Press(PSBTN_NEXT),
+            (Hooks{"500 kill", "500 save", "502 init", "502 load", "502 set"}));
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 2);
+  wizard.third->back = 500;
+  EXPECT_EQ(wizard.Press(PSBTN_BACK), (Hooks{"502 kill", "502 save", "500 set", "500 load"}));
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+  EXPECT_FALSE(wizard.second->IsInitialised());
+}
+
+TEST(PageLayer, ARefusedLeaveReachesNoOtherPage) {
+  ProbeWizard wizard;
+  wizard.first.acceptKill = false;
+  EXPECT_EQ(wizard.Press(PSBTN_NEXT), (Hooks{"500 kill"}));
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+  // A value refused while the controls are saved keeps the page as well.
+  wizard.first.acceptKill = true;
+  wizard.first.acceptSave = false;
+  EXPECT_EQ(wizard.Press(PSBTN_NEXT), (Hooks{"500 kill", "500 save"}));
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+  EXPECT_TRUE(wizard.first.isVisible());
+  // Once the value is accepted, the whole move runs.
+  wizard.first.acceptSave = true;
+  EXPECT_EQ(wizard.Press(PSBTN_NEXT),
+            (Hooks{"500 kill", "500 save", "501 init", "501 load", "501 set"}));
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+}
+
+TEST(PageLayer, APageThatRefusesItsActivationIsAskedOncePerMove) {
+  ProbeWizard wizard;
+  // Every page has been shown before one refuses.
+  wizard.Press(PSBTN_NEXT);
+  wizard.Press(PSBTN_NEXT);
+  ASSERT_EQ(wizard.sheet.GetActiveIndex(), 2);
+  wizard.second->acceptSet = false;
+  EXPECT_EQ(wizard.Press(PSBTN_BACK),
+            (Hooks{"502 kill", "502 save", "501 set", "500 set", "500 load"}));
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(wizard.Press(PSBTN_NEXT),
+            (Hooks{"500 kill", "500 save", "501 set", "502 set", "502 load"}));
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 2);
+}
+
 TEST(PageLayer, APageChangeAskedDuringAnActivationFollowsIt) {
-  TempSettings file;
-  RecordingPrompt prompt;
-  CFlashSheet sheet(file.Store(), CreatePage);
-  ProbePage first(500);
-  sheet.AddPage(&first);
-  auto* running = new ProbePage(501);
-  auto* result = new ProbePage(502);
-  sheet.AddPage(running);
-  sheet.AddPage(result);
-  Show(sheet);
+  ProbeWizard wizard;
+  CFlashSheet& sheet = wizard.sheet;
+  ProbePage* running = wizard.second;
+  ProbePage* result = wizard.third;
   // Like a progress page whose start is refused: it asks for the last page while it is being
   // activated; the sheet finishes that activation first, then moves on.
-  running->onSetActive = [&] { EXPECT_TRUE(sheet.SetActivePage(sheet.GetPageCount() - 1)); };
-  sheet.PressButton(PSBTN_NEXT);
+  running->onSetActive = [&] {
+    EXPECT_TRUE(sheet.SetActivePage(sheet.GetPageCount() - 1));
+    EXPECT_EQ(wizard.hooks.back(), "501 set") << "the change must wait for the activation";
+  };
+  EXPECT_EQ(wizard.Press(PSBTN_NEXT),
+            (Hooks{"500 kill", "500 save", "501 init", "501 load", "501 set", "501 kill",
+                   "501 save", "502 init", "502 load", "502 set"}));
   EXPECT_EQ(sheet.GetActiveIndex(), 2);
   EXPECT_EQ(running->sets, 1);
   EXPECT_EQ(running->kills, 1);
   EXPECT_EQ(result->sets, 1);
   // Asking for the active page again changes nothing.
+  wizard.hooks.clear();
   EXPECT_TRUE(sheet.SetActivePage(2));
+  EXPECT_EQ(wizard.hooks, Hooks{});
   EXPECT_EQ(result->sets, 1);
   EXPECT_EQ(result->kills, 0);
 }
